Some direction samplers break their stated behaviour at the ends of their parameter range. A cone sample that lands on the axis keeps the axis's w, although cone directions should have w = 0. A Henyey-Greenstein sample with g near zero returns w = 0 instead of the axis's w, and just above that range its cosines come out in coarse steps. Skipping a cone sample also repeats the sampler's draw rule by hand, so the two can drift apart. Fix these cases and give skipping and sampling one shared draw rule, without changing how many values any sampler draws or in what order.

The cone samplers and the Henyey-Greenstein sampler both have a special case at one end of their range, and both special cases return early. Those early returns miss work that the normal path does at its end. The w component depends on that work, and since a matrix transform reads w, a wrong value can turn a direction into something that gets translated.

In ConeDirection the normal path finishes with d.w = 0.0, but the branch for theta < 1e-14 returns axis unchanged. The declared contract says w = 0 for cone samples, including the one that is the axis itself. With axis (0, 0, 1) and w = 1, a RandomInCone call whose first variate is 0 returns (0, 0, 1) with w = 1 today, while the same call with any ordinary variate and angle returns w = 0. A variate of exactly 0 does occur, because Uniform divides an integer that starts at 0, and a maxAngle of 0 takes this branch every time.

Henyey-Greenstein has the opposite problem. PlaceAround sets d.w = axis.w, as the contract for that sampler demands, but the branch for |g| < 1e-14 returns a normalized point from InUnitSphere, whose w is 0. For an axis with w = 1, g = 0.5 gives w = 1 and g = 0 gives w = 0. Copying axis.w in that branch makes the two agree.

The second Henyey-Greenstein problem is numeric. The cosine is (1 + g² - t²) / (2g), and for small g both 1 + g² and t² lie close to 1. Their difference is at most about 2g, so it keeps only a few significant digits, and dividing by 2g magnifies the rounding error. The present cutoff of 1e-14 avoids a division by zero, but values of g just above it still get a poor cosine.

With g = 1e-14 and a variate of 1, the denominator of t rounds to 1 + 90·2^-53, t² becomes 1 - 180·2^-53, and the cosine is about 0.9992 where it should be 1. The steps matter more than that one value. In the upper half of the variates, the denominator can move only in steps of about 2.2e-16, so the cosine moves in steps of about 0.022, although neighbouring variates should differ by only about 0.00006. The effect fades quickly as g grows and is small in practice, but the formula can avoid it entirely.

Writing s for 2u - 1, the denominator of t is 1 + g·s. If I put everything over (1 + g·s)² and multiply out, the constant terms cancel and every remaining term contains a factor 2g, so the division disappears. What is left is s + g(1.5 + 0.5s²) + g²s - 0.5g³(1 - s²), divided by (1 + g·s)². For s = 1 the sum is (1 + g)² and the cosine is 1. For s = -1 it is -(1 - g)² and the cosine is -1. For g = 0.5 and s = 0 it gives 0.6875, the value that the existing comment works out for the direct formula.

I do not want this form for all g. Near g = 1 with a variate of 0, the sum is a tiny number left over from terms of order 1, so the cancellation simply moves to the other end. The direct formula is sound there, because 1 - g is computed exactly enough. I therefore use the expanded form only below |g| = 1e-4, where the direct formula's error is still only of the order of 1e-12, so the switch leaves no noticeable jump. Above that limit the arithmetic stays exactly as it is, and so do the results.

The expanded form would also handle g = 0, which makes it tempting to drop the uniform branch. I keep it. That branch draws points in threes until one lies in the sphere, while the angular path draws exactly two values. Removing it would change the position of a seeded generator after every sample with g = 0, and with it every later sample. The comment that justifies the branch by the division by 2g becomes incomplete, so it has to give the draw count as the reason instead.

SkipRandomInCone is a weakness of a different kind. It repeats the product Uniform(&random) * maxAngle, the 1e-14 threshold and the conditional second draw, and only a comment ties it to RandomInCone. The boolean classification code relies on it to move a generator past a sample, probably so that it can make the direction later from a saved state. If someone changed the threshold in one place only, the two would fall out of step without any compile error.

The fix is to split cone sampling into a step that draws and a step that places. DrawInCone returns a ConeDraw holding the polar angle and the azimuth, and PlaceInCone turns it into a vector. RandomInCone runs both steps and SkipRandomInCone runs only the first. A single helper, WithAzimuth, then holds the threshold and decides whether the azimuth is drawn, and the weighted cone uses it too. A named constant for 1e-14 would be a smaller fix, but it would still leave two copies of the draw order.

WithAzimuth reports a sample below the threshold as an angle of exactly 0, and PlaceInCone tests for that. No other sample can have that value, since anything below 1e-14 has already been replaced. Because PlaceInCone has one exit, d.w = 0.0 applies to the axis as well, which fixes the cone's w. A NaN angle fails the comparison as it does now, so it still draws an azimuth and still gives a NaN direction, and skipping matches that. A negative maxAngle still ends on the axis, except that w is now 0.

Both PlaceAround and the cone code build the same unit vector square to the axis from MakeBasis and the azimuth. Since I am rewriting one of them, I move that into RingVector and call it from both. The operands keep their order, and I keep the cone's 1 / tan(theta) weighting followed by Normalized instead of switching to sine and cosine. Switching would be mathematically equal, for angles up to π, but could change the last bits of ordinary samples for no benefit.

The order of draws needs care in the new functions. Each one stores the polar angle in a local before the azimuth is drawn, so the order does not depend on how a compiler evaluates function arguments. The weighted cone keeps its clamp and its square root, and still takes one variate for the angle before the optional one for the azimuth.

Tests should pin the w values with an axis whose w is 1: RandomInCone and RandomInConeWeighted with maxAngle 0 should return the axis direction with w = 0, and SampleHenyeyGreenstein with g = 0 should return w = 1. For skipping, two generators with the same seed should yield the same next value after RandomInCone on one and SkipRandomInCone on the other, for angles 0, 0.5 and π. For small g, a second generator with the same seed supplies the variate u, and with g = 1e-14 the dot product of sample and axis should match 2u - 1 to about 1e-9, which the direct formula misses for most variates.

@@ -2,9 +2,10 @@
  * Rounds and splits scalars and draws random directions. Each sampler pair shares one worker
  * taking a generator pointer, where null selects the shared generator, so both overloads follow
  * the same formula. The workers draw through Uniform, usually the polar angle first and the
- * azimuth second, and turn the angles into a vector with a frame built around the axis. The number
- * and order of draws decide what a seeded generator yields next, so changing either changes later
- * samples.
+ * azimuth second, and turn the angles into a vector with a frame built around the axis. The cone
+ * samplers keep these two steps apart: a Draw function takes the variates and PlaceInCone makes
+ * the vector, so that skipping a sample runs the very same draws. The number and order of draws
+ * decide what a seeded generator yields next, so changing either changes later samples.
  */
 #include "core/QorMath.h"
 
@@ -21,20 +22,29 @@
 // 2^53: from here on x·1000 has no fraction left to round (and int64 easily holds it).
 constexpr double kRoundLimit = 9007199254740992.0;
 
+// Below this |g| the Henyey-Greenstein cosine comes from the expanded formula, which does not
+// divide by g. At the limit the direct formula is still good to about 1e-12.
+constexpr double kExpandedLimit = 1e-4;
+
 QorVector Combine(double a, const QorVector& u, double b, const QorVector& v) {
     return {a * u.x + b * v.x, a * u.y + b * v.y, a * u.z + b * v.z, 0.0};
 }
 
+// The unit vector square to the axis at azimuth φ.
+QorVector RingVector(const QorVector& axis, double phi) {
+    QorVector b1, b2;
+    MakeBasis(axis, b1, b2);
+    return Combine(std::cos(phi), b2, std::sin(phi), b1);
+}
+
 // The direction at polar angle θ (given by its cosine) and azimuth φ around the axis.
 QorVector PlaceAround(const QorVector& axis, double cosTheta, double phi) {
-    QorVector b1, b2;
-    MakeBasis(axis, b1, b2);
     // Rounding can carry a cosine just past ±1.
     cosTheta = std::clamp(cosTheta, -1.0, 1.0);
     const double sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
     // The ring vector is a unit vector square to the axis, so weighting it by the sine and the
     // axis by the cosine gives unit length again.
-    const QorVector around = Combine(std::cos(phi), b2, std::sin(phi), b1);
+    const QorVector around = RingVector(axis, phi);
     QorVector d = Combine(sinTheta, around, cosTheta, axis);
     d.w = axis.w;
     return d;
@@ -59,17 +69,44 @@
     }
 }
 
-QorVector ConeDirection(QorRandom* source, const QorVector& axis, double theta) {
+// The angles of one cone sample. A polar angle of exactly 0 stands for the axis itself.
+struct ConeDraw {
+    double theta = 0.0;
+    double phi = 0.0;
+};
+
+// Completes a drawn polar angle with an azimuth. Next to the axis the azimuth has no meaning, so
+// none is drawn there.
+ConeDraw WithAzimuth(QorRandom* source, double theta) {
     if (theta < 1e-14)
-        return axis;
-    const double phi = 2.0 * kPi * Uniform(source);
-    QorVector b1, b2;
-    MakeBasis(axis, b1, b2);
-    QorVector d = Combine(std::cos(phi), b2, std::sin(phi), b1);
-    // A unit ring vector plus axis / tan(theta) has the angle theta to the axis once normalized:
-    // at 45° both parts weigh 1. Beyond 90° the tangent is negative and the direction turns
-    // backward.
-    d = Combine(1.0, d, 1.0 / std::tan(theta), axis).Normalized();
+        return {0.0, 0.0};
+    return {theta, 2.0 * kPi * Uniform(source)};
+}
+
+ConeDraw DrawInCone(QorRandom* source, double maxAngle) {
+    const double theta = Uniform(source) * maxAngle;
+    return WithAzimuth(source, theta);
+}
+
+ConeDraw DrawInConeWeighted(QorRandom* source, double maxAngle) {
+    maxAngle = std::clamp(maxAngle, 0.0, 1.5707962267948965);
+    // The density falls linearly from the axis to 0 at maxAngle: a variate of 0.25 gives half of
+    // maxAngle, and the mean is a third of it.
+    const double theta = (1.0 - std::sqrt(Uniform(source))) * maxAngle;
+    return WithAzimuth(source, theta);
+}
+
+// Turns the drawn angles into a direction around the axis. It draws nothing itself.
+QorVector PlaceInCone(const QorVector& axis, const ConeDraw& draw) {
+    QorVector d = axis;
+    if (draw.theta != 0.0) {
+        // A unit ring vector plus axis / tan(theta) has the angle theta to the axis once
+        // normalized: at 45° both parts weigh 1. Beyond 90° the tangent is negative and the
+        // direction turns backward.
+        const QorVector around = RingVector(axis, draw.phi);
+        d = Combine(1.0, around, 1.0 / std::tan(draw.theta), axis).Normalized();
+    }
+    // Also for the axis itself, whose own w may differ.
     d.w = 0.0;
     return d;
 }
@@ -147,17 +184,33 @@
 
 namespace {
 
+// Inverts the cumulative distribution: a variate u of 0 gives cosine -1 and 1 gives 1.
+double HenyeyGreensteinCosine(double g, double u) {
+    if (std::fabs(g) < kExpandedLimit) {
+        // The direct formula below subtracts two numbers near 1 and divides by 2g, which magnifies
+        // the rounding error: g = 1e-14 and a variate of 1 would give 0.9992. Multiplied out, the
+        // factor 2g cancels, and for g near 0 the cosine tends to s, the uniform one.
+        const double s = 2.0 * u - 1.0;
+        const double root = 1.0 + g * s;
+        const double sum = s + g * (1.5 + 0.5 * s * s + g * (s - 0.5 * g * (1.0 - s * s)));
+        return sum / (root * root);
+    }
+    // For g = 0.5 and a variate of 0.5, t is 0.75 and the cosine 0.6875.
+    const double t = (1.0 - g * g) / (1.0 - g + 2.0 * g * u);
+    return (1.0 + g * g - t * t) / (2.0 * g);
+}
+
 QorVector HenyeyGreenstein(QorRandom* source, const QorVector& axis, double g) {
-    if (std::fabs(g) < 1e-14)
-        return InUnitSphere(source).Normalized();
-    // At g = 1 a variate of 0 would give 0 / 0 in t, as would g = -1 with a variate of 1. Small g
-    // went to the uniform case above because the cosine divides by 2g.
+    // The cosine could handle g = 0 too, but this case draws a different number of variates, and
+    // later samples of a seeded generator depend on that.
+    if (std::fabs(g) < 1e-14) {
+        QorVector d = InUnitSphere(source).Normalized();
+        d.w = axis.w;
+        return d;
+    }
+    // At g = 1 a variate of 0 would give 0 / 0 in t, as would g = -1 with a variate of 1.
     g = std::clamp(g, -0.9999999, 0.9999999);
-    const double u1 = Uniform(source);
-    // Inverts the cumulative distribution: a variate of 0 gives cosine -1 and 1 gives 1. For g =
-    // 0.5 and a variate of 0.5, t is 0.75 and the cosine 0.6875.
-    const double t = (1.0 - g * g) / (1.0 - g + 2.0 * g * u1);
-    const double cosTheta = (1.0 + g * g - t * t) / (2.0 * g);
+    const double cosTheta = HenyeyGreensteinCosine(g, Uniform(source));
     return PlaceAround(axis, cosTheta, 2.0 * kPi * Uniform(source));
 }
 
@@ -169,13 +222,6 @@
     return PlaceAround(axis, cosTheta, 2.0 * kPi * Uniform(source));
 }
 
-QorVector ConeWeighted(QorRandom* source, const QorVector& axis, double maxAngle) {
-    maxAngle = std::clamp(maxAngle, 0.0, 1.5707962267948965);
-    // The density falls linearly from the axis to 0 at maxAngle: a variate of 0.25 gives half of
-    // maxAngle, and the mean is a third of it.
-    return ConeDirection(source, axis, (1.0 - std::sqrt(Uniform(source))) * maxAngle);
-}
-
 } // namespace
 
 QorVector SampleHenyeyGreenstein(const QorVector& axis, double g) {
@@ -195,27 +241,24 @@
 }
 
 QorVector RandomInCone(const QorVector& axis, double maxAngle) {
-    return ConeDirection(nullptr, axis, Uniform(nullptr) * maxAngle);
+    return PlaceInCone(axis, DrawInCone(nullptr, maxAngle));
 }
 
 QorVector RandomInCone(QorRandom& random, const QorVector& axis, double maxAngle) {
-    // The angle is drawn before the call and the azimuth inside it; SkipRandomInCone repeats this
-    // order and count.
-    return ConeDirection(&random, axis, Uniform(&random) * maxAngle);
+    return PlaceInCone(axis, DrawInCone(&random, maxAngle));
 }
 
 void SkipRandomInCone(QorRandom& random, double maxAngle) {
-    // ConeDirection draws the azimuth unless the angle is below its threshold.
-    if (!(Uniform(&random) * maxAngle < 1e-14))
-        Uniform(&random);
+    // The draw step of RandomInCone alone; the angles are not needed.
+    DrawInCone(&random, maxAngle);
 }
 
 QorVector RandomInConeWeighted(const QorVector& axis, double maxAngle) {
-    return ConeWeighted(nullptr, axis, maxAngle);
+    return PlaceInCone(axis, DrawInConeWeighted(nullptr, maxAngle));
 }
 
 QorVector RandomInConeWeighted(QorRandom& random, const QorVector& axis, double maxAngle) {
-    return ConeWeighted(&random, axis, maxAngle);
+    return PlaceInCone(axis, DrawInConeWeighted(&random, maxAngle));
 }
 
 } // namespace QorMath
